The project file tests mostly feed the parser tidy input. They do not check mixed line ends, a last line with no line end, lines without "=", names already in UTF-8, or whether a refused project text keeps any members or settings. They also do not check looking up a setting by key, reading a usable project from disk, refusing one over the size limit, or quotes that do not form one simple pair. Please cover these cases, and check the value of a member-like key inside a section, so that a regression on irregular files is caught. The program itself must not change.

The weakness is in what the tests pin down, not in the parser. The line end test joins its five lines with one kind of end per pass, and its loop appends that end after every line. As a result, a file that mixes CR, CR LF and LF is never parsed there, and neither is a file that stops in the middle of its last line. Hand-merged project files can easily have both properties.

The contract for these inputs already exists in the parser's header. Lines end at CR LF, CR or LF, a line without "=" is kept as a key with an empty value, text is UTF-8 when valid and Windows-1252 otherwise, and a file with a Problem has no Settings and no Members. I take each new expectation from that contract or from checks that already stand. Where the contract gives no answer, I write no check.

For line ends I want one text that uses all three kinds and has no end after its last line. `Type=Exe` ends with CR, the Module line with CR LF and the Form line with LF. An empty line follows, and then `Name="Mixed"` closes the text with nothing after it. The expected result is four settings, two members and the project name Mixed. A parser that only emits a line when it meets a terminator would give three settings and lose the name.

I prefer a separate test to a fourth entry in the existing loop. That loop exists to show that three uniform texts parse alike, and its assertions depend on joining the same lines each time. A mixed text has a different shape, so squeezing it in would need a special case inside the loop and would blur what a failure means. A test of its own names the irregularity in its title.

Next come lines that are not a clean key and value. The text holds `stray words` among the ordinary keys and `lone` under an `[Extra]` header, and both should survive as keys, the first of them with an empty value checked. The same text has ` Title =  Orders 2  `, where the blanks around the key and around the value must go while the one inside the value stays. Four settings are expected and no members. Dropping the stray line silently would shift the indices, so the size assertion comes first and stops the test before any indexing.

The section test needs a little sharpening. For `Form=not a member` under `[Add-In]` it checks only that there are no members and that the last setting's Section is Add-In. If the parser recorded that line with a wrong key or lost its value, both checks would still pass. Adding the key Form and the value `not a member` shows that the line is kept whole as a setting, which is the other half of what the test's comment claims.

Encoding needs the counterpart of the Windows-1252 case. I feed the bytes C3 B3 for the accented letter in the module's name and path and expect the same two bytes back. If the parser always decoded as Windows-1252, C3 B3 would turn into two separate characters, and the result would be four bytes in place of two. The expected name and relative path therefore separate the two decodings clearly. The literals have to be split after each B3, because the following letter d is itself a hex digit.

For refused texts, the project cases compare only the Problem message, while the group case also confirms that members and settings are empty. I add the same confirmation for projects. The text `Form=frmMain.frm`, then `[Section]`, then `Type=Exe` is a good input, because its Form line stands before the section and would otherwise count as a member. The Type line comes too late, so the message is the one about the missing Type= line, and both lists must be empty.

The second refused text is binary: a NUL byte sits between a valid Type line and a valid Form line. The length has to be given explicitly, since the literal would otherwise stop at the NUL. `Type=Exe` with its line feed is 9 bytes, the NUL is 1, and `Form=a.frm` with its line feed is 11, which makes 21. The message must be that it is not a text file, and again nothing may be kept, even though the lines around the NUL would parse.

Looking up a setting has rules of its own that matter for odd files: any letter case matches, the first of a repeated key wins, and keys after a section header do not count. One text covers them all. With `Title=First` followed by `TITLE=Second`, asking for `title` must give First. Asking for `hidden`, which stands only under `[Extra]`, must give null, and so must a key the file does not have. I assert that the pointer is not null before reading through it, so a failure reports itself instead of crashing the run.

On disk, the existing read test covers only a missing file and a folder. I add the successful side. A file with `Name="Orders"` must be named Orders although its file is App.vbp, and a file with only a Type line must be named Bare after its file stem. Both names are needed, because returning the stem every time would satisfy the second check and fail only the first.

Two readable files must be refused. One is a module text saved as Wrong.vbp, which should give the missing Type= message and still be named Wrong. The other is oversized: a valid Type line of 10 bytes followed by `MaxProjectFileBytes` line feeds, so it exceeds the limit by 10 bytes. I build it from blank lines on purpose. Stretching the file with zero bytes would be cheaper, but it would be refused as binary and would prove nothing about the size.

For the oversized file I check only that Problem is not empty, because I have no exact wording to rely on, and I add that the settings are empty and the name is Big. The text is built from the constant, so the test follows the limit if it changes. It costs a write of about 16 MiB into a temporary tree, which I accept for a single test, and the tree removes itself afterwards.

Lastly, `Unquote` is checked with a full pair, an empty pair, a lone quote and plain text. What is missing is a quote at one end of a longer value and a doubled pair. `"open` and `close"` must come back unchanged, since neither has a pair, and `""twice""` must come back as `"twice"`. An implementation that trims every quote it finds would return the bare word for all three, yet it would still satisfy the existing checks for Project1, the empty pair and plain.

@@ -53,6 +53,35 @@
     EXPECT_EQ(file.Settings.size(), 12u);
     EXPECT_EQ(file.Settings[10].Key, "ResFile32");
     EXPECT_EQ(file.Settings[10].Value, "\"App.res\"");
+}
+
+// Line ends may differ within one file, and a last line that has none is still a line.
+TEST(ParseProjectText, MixedLineEndsAndAnUnendedLastLineAreRead) {
+    const ProjectFile file = ParseProjectText(
+        "Type=Exe\rModule=modA; a.bas\r\nForm=frmB.frm\n\nName=\"Mixed\"",
+        ProjectFileKind::Project);
+    EXPECT_EQ(file.Problem, "");
+    EXPECT_EQ(MemberLines(file), (Strings{"Module|modA|a.bas", "Form|frmB|frmB.frm"}));
+    ASSERT_EQ(file.Settings.size(), 4u);
+    EXPECT_EQ(file.Settings[3].Value, "\"Mixed\"");
+    EXPECT_EQ(file.Name, "Mixed");
+}
+
+// A line without "=" is kept as a key with an empty value, in a section too. Blanks around a key
+// and around a value go; those inside stay.
+TEST(ParseProjectText, LinesWithoutEqualsSignAndStrayBlanks) {
+    const ProjectFile file = ParseProjectText(
+        "Type=Exe\r\nstray words\r\n Title =  Orders 2  \r\n[Extra]\r\nlone\r\n",
+        ProjectFileKind::Project);
+    EXPECT_EQ(file.Problem, "");
+    ASSERT_EQ(file.Settings.size(), 4u);
+    EXPECT_EQ(file.Settings[1].Key, "stray words");
+    EXPECT_EQ(file.Settings[1].Value, "");
+    EXPECT_EQ(file.Settings[2].Key, "Title");
+    EXPECT_EQ(file.Settings[2].Value, "Orders 2");
+    EXPECT_EQ(file.Settings[3].Section, "Extra");
+    EXPECT_EQ(file.Settings[3].Key, "lone");
+    EXPECT_TRUE(file.Members.empty());
 }
 
 TEST(ParseProjectText, CrOnlyCrLfAndLfLinesReadAlike) {
@@ -81,6 +110,8 @@
                                               ProjectFileKind::Project);
     EXPECT_TRUE(file.Members.empty());
     EXPECT_EQ(file.Settings.back().Section, "Add-In");
+    EXPECT_EQ(file.Settings.back().Key, "Form");
+    EXPECT_EQ(file.Settings.back().Value, "not a member");
 }
 
 TEST(ParseProjectText, Windows1252NamesAreDecoded) {
@@ -91,6 +122,24 @@
         "Type=Exe\r\nModule=M\xF3"
         "dulo; C\xF3"
         "digo\\M\xF3"
+        "dulo.bas\r\n",
+        ProjectFileKind::Project);
+    ASSERT_EQ(file.Members.size(), 1u);
+    EXPECT_EQ(file.Members[0].Name,
+              "M\xC3\xB3"
+              "dulo");
+    EXPECT_EQ(file.Members[0].RelativePath,
+              "C\xC3\xB3"
+              "digo/M\xC3\xB3"
+              "dulo.bas");
+}
+
+// Bytes that are valid UTF-8 are not decoded a second time: C3 B3 stays one character.
+TEST(ParseProjectText, Utf8NamesAreKept) {
+    const ProjectFile file = ParseProjectText(
+        "Type=Exe\r\nModule=M\xC3\xB3"
+        "dulo; C\xC3\xB3"
+        "digo\\M\xC3\xB3"
         "dulo.bas\r\n",
         ProjectFileKind::Project);
     ASSERT_EQ(file.Members.size(), 1u);
@@ -116,6 +165,17 @@
     // would stop at; that byte alone makes the text "not a text file".
     EXPECT_EQ(ParseProjectText(std::string("Type=Exe\0\x01", 10), ProjectFileKind::Project).Problem,
               "It is not a text file.");
+    // A refused project keeps nothing, although its Form= lines would parse as members.
+    const ProjectFile late =
+        ParseProjectText("Form=frmMain.frm\n[Section]\nType=Exe\n", ProjectFileKind::Project);
+    EXPECT_EQ(late.Problem, "It is not a Visual Basic project file: it has no Type= line.");
+    EXPECT_TRUE(late.Members.empty());
+    EXPECT_TRUE(late.Settings.empty());
+    const ProjectFile binary = ParseProjectText(std::string("Type=Exe\n\0Form=a.frm\n", 21),
+                                                ProjectFileKind::Project);
+    EXPECT_EQ(binary.Problem, "It is not a text file.");
+    EXPECT_TRUE(binary.Members.empty());
+    EXPECT_TRUE(binary.Settings.empty());
     // A group must begin with VBGROUP. When it does not, nothing is kept: no members and no
     // settings, even though the lines would parse.
     const ProjectFile group = ParseProjectText("Type=Exe\nProject=a.vbp\n", ProjectFileKind::Group);
@@ -148,6 +208,44 @@
     EXPECT_TRUE(file.Members.empty());
 }
 
+// The first of a repeated key is found, in any letter case. A key that stands only in a section
+// is not found, nor is one the file lacks.
+TEST(FindSetting, TheFirstOfTheKeyBeforeAnySection) {
+    const ProjectFile file = ParseProjectText(
+        "Type=Exe\nTitle=First\nTITLE=Second\n[Extra]\nHidden=1\n", ProjectFileKind::Project);
+    const Setting* title = FindSetting(file, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Value, "First");
+    EXPECT_EQ(FindSetting(file, "hidden"), nullptr);
+    EXPECT_EQ(FindSetting(file, "Absent"), nullptr);
+}
+
+TEST(ReadProjectFile, AProjectIsNamedByItsNameLineElseByItsStem) {
+    test::Tree tree;
+    const auto named = tree.Write("App.vbp", "Type=Exe\r\nName=\"Orders\"\r\n");
+    EXPECT_EQ(ReadProjectFile(named, ProjectFileKind::Project).Name, "Orders");
+    const auto bare = tree.Write("Bare.vbp", "Type=Exe\r\n");
+    const ProjectFile file = ReadProjectFile(bare, ProjectFileKind::Project);
+    EXPECT_EQ(file.Problem, "");
+    EXPECT_EQ(file.Name, "Bare");
+}
+
+// The large file is a valid Type= line and then only blank lines, so its size alone refuses it.
+TEST(ReadProjectFile, AWrongOrTooLargeFileKeepsOnlyItsName) {
+    test::Tree tree;
+    const ProjectFile wrong = ReadProjectFile(tree.Write("Wrong.vbp", test::BasText("modA")),
+                                              ProjectFileKind::Project);
+    EXPECT_EQ(wrong.Problem, "It is not a Visual Basic project file: it has no Type= line.");
+    EXPECT_TRUE(wrong.Settings.empty());
+    EXPECT_EQ(wrong.Name, "Wrong");
+    const std::string text =
+        "Type=Exe\r\n" + std::string(static_cast<size_t>(MaxProjectFileBytes), '\n');
+    const ProjectFile big = ReadProjectFile(tree.Write("Big.vbp", text), ProjectFileKind::Project);
+    EXPECT_FALSE(big.Problem.empty());
+    EXPECT_TRUE(big.Settings.empty());
+    EXPECT_EQ(big.Name, "Big");
+}
+
 // Even when the file cannot be read, Name is still taken from the stem "none". A folder named like
 // a project file is refused as not a regular file.
 TEST(ReadProjectFile, AFileThatCannotBeReadIsNamedWithItsReason) {
@@ -167,6 +265,10 @@
     EXPECT_EQ(Unquote("\"\""), "");
     EXPECT_EQ(Unquote("\""), "\"");
     EXPECT_EQ(Unquote("plain"), "plain");
+    // A quote at one end only is no pair, and of two pairs only the outer one goes.
+    EXPECT_EQ(Unquote("\"open"), "\"open");
+    EXPECT_EQ(Unquote("close\""), "close\"");
+    EXPECT_EQ(Unquote("\"\"twice\"\""), "\"twice\"");
 }
 
 }  // namespace
